The BuyPies purchase test quietly replaces an expected kind 1 count of zero with the starting count, so a row can pass while stating the wrong stock. Compare stock with exactly what each row states, and cover purchases, refusals and quitting with pies already in hand.

The check on g.me.Pies does not use the row's own expectation. It copies c.pies_after, and when c.pies1 is not zero and the copy holds zero for kind 1, it writes c.pies1 into the copy before comparing. Zero therefore has two meanings: "no pies" when the caller starts with none, and "unchanged" when the caller starts with some. Take a row that starts with 7 pies of kind 1 and expects {}. Under the present lines the expectation becomes {0, 7, 0, 0}, so the row passes if the stock stays at 7 and fails if it really drops to 0, which is the opposite of what the row says.

I compare one.g.me.Pies with c.pies_after directly. Keeping the substitution and explaining it better would leave the table unable to express an expected zero for a caller who holds pies. A separate "unchanged" marker would add a field for something a row can say by writing the number. With the direct comparison, the same {} row fails against a stock of 7, and its author has to write {0, 7, 0, 0}. Rows that start with no pies of kind 1 are not affected, because the substitution never applies to them. Any existing row with a non-zero start has to state its final count; I still have to check that, though it is probably already so.

The new rows all start with 7 pies of kind 1. Ten more at 2 dollars take 100 dollars to 80 and the stock to 17, while BoughtByPie records only the 10. Five of kind 2 cost 25 and leave the 7 beside them, and five of kind 3 use up exactly 40 dollars. Twenty of kind 1 cost 40 against 39 dollars, so the sale is refused and the 7 must remain. A zero amount, a missing kind and a plain quit must also leave the 7 alone.

I leave the negative rows as they are. They pin the score penalty, and the rows for held stock are about purchases, refusals and quitting. The checks on money, score and BoughtByPie need no change, since they already compare with the row's own values.

@@ -82,17 +82,22 @@
       {"negative, score -20", 100, -20, 0, "2-1\r\r", 100, -120, {}, {}, kPenalty, 1},
       {"negative, score 0", 100, 0, 0, "3-99\r\r", 100, 0, {}, {}, kPenalty, 1},
       {"quit", 100, 0, 0, "Q", 100, 0, {}, {}, "", 1},
+      // Seven pies of kind 1 in hand at the start, with the prices 2, 5 and 8. pies_after is the
+      // whole stock afterwards, so the seven are written out where they stay.
+      {"holding 7, ten more", 100, 0, 7, "110\r", 80, 0, {0, 17, 0, 0}, {0, 10, 0, 0}, "", 1},
+      {"holding 7, kind 2", 100, 0, 7, "25\r", 75, 0, {0, 7, 5, 0}, {0, 0, 5, 0}, "", 1},
+      {"holding 7, kind 3", 40, 0, 7, "35\r", 0, 0, {0, 7, 0, 5}, {0, 0, 0, 5}, "", 1},
+      {"holding 7, one dollar short", 39, 0, 7, "120\r\rq", 39, 0, {0, 7, 0, 0}, {}, kBucks, 2},
+      {"holding 7, zero", 100, 0, 7, "10\r\rq", 100, 0, {0, 7, 0, 0}, {}, kZero, 2},
+      {"holding 7, no kind", 100, 0, 7, "\r\rq", 100, 0, {0, 7, 0, 0}, {}, kKind, 2},
+      {"holding 7, quit", 100, 0, 7, "Q", 100, 0, {0, 7, 0, 0}, {}, "", 1},
   };
   for (const Case& c : cases) {
     Caller one(c.money, c.score, {0, c.pies1, 0, 0});
     EXPECT_EQ(one.Play(zolt::BuyPies, c.typed), -1) << c.name;
     EXPECT_EQ(one.g.me.Money, c.money_after) << c.name;
     EXPECT_EQ(one.g.me.Score, c.score_after) << c.name;
-    std::array<int16_t, 4> pies_after = c.pies_after;
-    // A zero for kind 1 in pies_after means "unchanged", so the starting count is put back before
-    // comparing.
-    if (c.pies1 != 0 && pies_after[1] == 0) pies_after[1] = c.pies1;
-    EXPECT_EQ(one.g.me.Pies, pies_after) << c.name;
+    EXPECT_EQ(one.g.me.Pies, c.pies_after) << c.name;
     EXPECT_EQ(one.g.BoughtByPie, c.bought) << c.name;
     // Every case leaves RedrawFlag at 'Y', including a plain quit.
     EXPECT_EQ(one.g.RedrawFlag, 'Y') << c.name;
